When the utility is started while another instance of the same mode holds the instance mutex but has no window on screen, the new start ends at once and the user sees nothing happen. This occurs while the first instance is still coming up, and again just after its window has closed but before it has exited. Such a start should allow a short, bounded time: bring the window forward if it appears, or run normally if the other instance goes away. If a utility window is already there, the start should behave as it does today.

CheckSingleInstance takes one look at the situation and decides. It calls CreateMutex with the name for its mode, and if GetLastError says ERROR_ALREADY_EXISTS, it closes the handle, calls BringUtilityWindowsForward and returns false. BringUtilityWindowsForward walks the top-level windows and raises those that IsUtilityWindow accepts, but it returns void. The caller therefore cannot tell a start that raised a window from one that found nothing to raise.

That matters because the mutex lives longer than the window at both ends. The start sequence checks for a single instance first, then opens the device library, and only then brings up the main window, so for a while the mutex is held and no marked window exists. At the other end, ExitInstance calls CloseDeviceLibrary before it closes instance_mutex_, so the window is probably already gone while the name is still taken. A user who starts the program a second time in either interval gets a process that exits without showing anything.

The two intervals need different outcomes. In the first, the right result is still a refusal, but with the other window raised once it exists. In the second, no window will ever come, and the right result is to run. One loop covers both: try to claim the mutex, and if it is taken, look for windows; if there are none, pause and start over. The claim has to be repeated on each round, since waiting only for a window would still refuse the user who has just closed the program. For this, BringUtilityWindowsForward has to report whether it met a utility window.

I considered blocking on the mutex handle with WaitForSingleObject, but that would not notice a window appearing, and I would have to check first how these named mutexes answer a wait. Polling with CreateMutex keeps the same test for a running instance that the code relies on now. The pause goes through platform::Sleep, so a test with the fake clock does not wait for real. I choose 100 ms between looks and a limit of 2000 ms, which is tolerable for a user and long enough for an ordinary start or exit.

Take a holder whose window appears 450 ms after the second start makes its first claim. Today the single walk at 0 ms finds nothing, the function returns false, and the window that comes up later is never asked to come forward. With the loop, the looks at 0 to 400 ms find nothing, the look at 500 ms meets the window and raises it, and the result is false. Now take a holder without a window that releases the mutex at 250 ms. Today the answer is false at 0 ms; with the loop, the claim at 300 ms succeeds, instance_mutex_ is set and the function returns true.

Some cases must stay as they are. If a marked window exists at the first look, it is raised and the start is refused without any pause. Any window of either kind counts, as it does for raising now, so an indicator start that meets only a normal window is still refused immediately. A null handle from CreateMutex still returns false, on whichever round it happens. GetLastError has to be read directly after CreateMutex, before CloseHandle or the window walk can change it, and every handle that did not win the claim must be closed before the next round.

Taking over from an exiting instance also gives weight to the order in ExitInstance. The waiting start goes on to open the device library as soon as the mutex is free, so the old instance must have closed its own by then. The present order already ensures this, but nothing says why it matters, so a comment there is worthwhile.

Under a fake clock, a test should pin down three things. With the mutex held throughout and no window, InitInstance returns false after 2000 ms and leaves instance_mutex() null. With a marked window present, the refusal adds no waiting. With the mutex released during the wait, the start ends up holding it. The visible cost is that a refused start with no window to raise now takes up to two seconds to end.

@@ -3,7 +3,9 @@
  * global set, reads the command line, and checks for another running instance. It then opens the
  * device library and runs the main dialog modally. Each instance mode has its own named mutex,
  * held until ExitInstance, so one normal and one indicator-started instance can be told apart. A
- * window property marks utility windows so that a second start can find them.
+ * window property marks utility windows so that a second start can find them. When the running
+ * instance has no window yet, or no longer, the second start waits a short while for a window to
+ * bring forward or for the mutex to become free.
  */
 #include "utility/service_utility_app.h"
 
@@ -36,6 +38,10 @@
 constexpr const char* kIndicatorMutex = "QMXUDtilityMultiCheckMutex";
 // Time given to the indicator-started window to go before this one comes up.
 constexpr platform::DWORD kCloseWaitMs = 100;
+// Time given to an instance without a window to show one or to exit, and the pause between two
+// looks at it.
+constexpr platform::DWORD kHolderWaitMs = 2000;
+constexpr platform::DWORD kHolderPollMs = 100;
 
 bool IsUtilityWindow(platform::HWND hwnd) {
   return platform::GetProp(hwnd, kNormalWindowProperty) || platform::GetProp(hwnd, kIndicatorWindowProperty);
@@ -53,10 +59,13 @@
   });
 }
 
-// Every utility window of either kind; the window itself knows whether it is minimized.
-void BringUtilityWindowsForward() {
-  platform::EnumWindows([](platform::HWND hwnd) {
+// Every utility window of either kind; the window itself knows whether it is minimized. Returns
+// whether there was any such window.
+bool BringUtilityWindowsForward() {
+  bool found = false;
+  platform::EnumWindows([&found](platform::HWND hwnd) {
     if (IsUtilityWindow(hwnd)) {
+      found = true;
       platform::ShowWindow(hwnd, platform::SW_RESTORE);
       // The last active popup is brought forward, so an open message box stays in front of its
       // window.
@@ -64,6 +73,7 @@
     }
     return true;
   });
+  return found;
 }
 
 }  // namespace
@@ -94,25 +104,31 @@
 
 int CServiceUtilityApp::ExitInstance() {
   device::CloseDeviceLibrary();
+  // The mutex goes last: a start that waits for it opens the device library as soon as it is free.
   if (instance_mutex_) platform::CloseHandle(instance_mutex_);
   instance_mutex_ = nullptr;
   return 0;
 }
 
 bool CServiceUtilityApp::CheckSingleInstance() {
+  // A normal start first asks an indicator-started window to close, then claims its own mutex.
   if (!indicator_mode_) CloseIndicatorStartedWindow();
-  // A normal start first asks an indicator-started window to close, then claims its own mutex.
-  platform::HANDLE mutex = platform::CreateMutex(false, indicator_mode_ ? kIndicatorMutex : kNormalMutex);
-  if (!mutex) return false;
-  // ERROR_ALREADY_EXISTS means another instance of the same mode already holds the mutex; the
-  // handle is closed, and every utility window of either kind is brought forward instead.
-  if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
+  const char* const name = indicator_mode_ ? kIndicatorMutex : kNormalMutex;
+  for (platform::DWORD waited = 0;; waited += kHolderPollMs) {
+    platform::HANDLE mutex = platform::CreateMutex(false, name);
+    if (!mutex) return false;
+    if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS) {
+      instance_mutex_ = mutex;
+      return true;
+    }
+    // ERROR_ALREADY_EXISTS means another instance of the same mode already holds the mutex; the
+    // handle is closed, and every utility window of either kind is brought forward instead.
     platform::CloseHandle(mutex);
-    BringUtilityWindowsForward();
-    return false;
+    // Without any window the holder is still starting or already closing, so the claim is tried
+    // again until a window shows up, the mutex is free or the time is over.
+    if (BringUtilityWindowsForward() || waited >= kHolderWaitMs) return false;
+    platform::Sleep(kHolderPollMs);
   }
-  instance_mutex_ = mutex;
-  return true;
 }
 
 }  // namespace utility
